The test that a hand-written comment at the top level of the accelerator file survives a save proves too little. It still passes if the changed accelerator is never written, because the prepared file already holds the comment and a marker. It also passes if the saved file has no checksum marker at all. The test should fail in both cases, and it should also cover saving a file that the program itself wrote before. Wherever the accelerator tests expect a single marker, a file without one should fail that check too.

OtherTopLevelNodesSurviveASave prepares a file with a comment above the root, appends a checksum marker with WriteCrcMarker, restarts the manager, sets CTRL with F2 on the New entry and destroys the manager. It then reads the file back and makes two checks: that the comment is found, and that the first and last positions of "CRC=" are equal. Both checks sound right, but neither depends on the save having happened.

The first hole is the starting state. The prepared file already contains the comment and one marker. Suppose the manager's destructor wrote nothing: the bytes read back would be the prepared ones, the comment would be found, and "CRC=" would have the same first and last position. The test would pass although the F2 accelerator was lost. Nothing in it looks for the change that was supposed to trigger the write.

The second hole is the comparison itself. When a string has no "CRC=", find and rfind both return std::string::npos, so EXPECT_EQ compares npos with npos and succeeds. A save that kept the comment but forgot the marker would therefore pass as well. What the line means is "exactly one", but what it states is "not more than one".

The same comparison stands twice in the round-trip test, on withMarker and on again. There it does less harm, because crcOk is checked beside it and VerifyCrcMarker returns false for a file without a usable marker. I still want those lines to state the count themselves. Otherwise they depend on a neighbouring check for half of their meaning, and they remain a pattern that the next test is likely to copy.

I considered adding a check against npos in front of each comparison. That closes the hole, but it takes two statements to express one number, and a failure prints two large positions. A small static helper in the fixture, Occurrences, counts the fragment, and each test compares the count with 1u. A missing marker then reads as 0 against 1 and a doubled one as 2 against 1. I return the number and do not put the assertions into the helper, so a failure is reported at the line of the test that made the check. The helper steps forward by the fragment's length, so it must not be given an empty fragment; its callers pass fixed, non-empty texts.

For the missing save, the test has to look for something that only the save can produce. The prepared body comes from File("") and so has no entries, which makes the New entry with its new accelerator a good witness. The label is stored with an escaped ampersand, a tab and the accelerator text, so I look for "&amp;New", a tab, "CTRL-F2" and the closing Accel tag. With the prepared file left untouched, the present checks succeed, while the new one fails because that text is absent. With a written file that lacks its marker, the present comparison succeeds, while the count gives 0 and fails.

I also run the save twice, with F2 and then F3. The first round loads a file put together by the test, and the second loads what the manager wrote in the first. That second load is where a stale marker or a repeated comment could build up, so the comment is counted too and must occur once after each round. Using a different key in the second round matters: it is a real change, and the F3 text cannot be left over from the first save. SCOPED_TRACE names the key, so a failure shows which round it belongs to.

Two more expectations belong in that loop. After each Restart the loaded marker should be valid, and after each save VerifyCrcMarker should find a marker that matches the text, since one marker with a wrong sum is no better than none. The manager already promises this behaviour: a pending change is written with its marker when the manager goes. The program therefore needs no change, and all the new checks should hold with it as it stands.

@@ -131,6 +131,16 @@
         return std::string("  <Accel label_text=\"") + labelText + "\" parent=\"" + parent + "\" group=\"" +
                group + "\"" + attrs + ">" + label + "</Accel>\n";
     }
+    // How often the text holds the fragment. (Comparing the first place with
+    // the last one would also succeed for a text without it.)
+    static size_t Occurrences(const std::string& text, const std::string& fragment)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size()))
+            ++count;
+        return count;
+    }
     static std::string File(const std::string& body)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZelvanorMenuAccel version=\"1.1\">\n" + body +
@@ -402,7 +412,7 @@
     EXPECT_TRUE(crcOk);
     const std::string withMarker = ReadFileBytes(path);
     EXPECT_EQ(0u, withMarker.find(saved));
-    EXPECT_EQ(withMarker.find("CRC="), withMarker.rfind("CRC="));
+    EXPECT_EQ(1u, Occurrences(withMarker, "CRC=")) << withMarker;
 
     // The next start applies the file to the default menus.
     EXPECT_TRUE(Restart());
@@ -425,7 +435,7 @@
     ASSERT_TRUE(manager->SetAccel(E_NEW, false, true, false, false, "F2"));
     manager.reset();
     const std::string again = ReadFileBytes(path);
-    EXPECT_EQ(again.find("CRC="), again.rfind("CRC="));
+    EXPECT_EQ(1u, Occurrences(again, "CRC=")) << again;
     ASSERT_TRUE(VerifyCrcMarker(path, CRC_MARKER_XML, crcOk));
     EXPECT_TRUE(crcOk);
 }
@@ -710,12 +720,24 @@
     ASSERT_TRUE(WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kept by hand -->\n" +
                                          File("").substr(39)));
     ASSERT_TRUE(WriteCrcMarker(path, CRC_MARKER_XML));
-    ASSERT_TRUE(Restart());
-    ASSERT_TRUE(manager->SetAccel(E_NEW, false, true, false, false, "F2"));
-    manager.reset();
-    const std::string written = ReadFileBytes(path);
-    EXPECT_NE(std::string::npos, written.find("<!-- kept by hand -->")) << written;
-    EXPECT_EQ(written.find("CRC="), written.rfind("CRC=")) << written;
+    // The second round loads the file that the first one saved.
+    for (const char* key : {"F2", "F3"})
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Restart());
+        EXPECT_TRUE(manager->IsCrcValid());
+        ASSERT_TRUE(manager->SetAccel(E_NEW, false, true, false, false, key));
+        manager.reset();
+        const std::string written = ReadFileBytes(path);
+        // The file was written: it had the comment and a marker before.
+        EXPECT_NE(std::string::npos, written.find(std::string("&amp;New\tCTRL-") + key + "</Accel>"))
+            << written;
+        EXPECT_EQ(1u, Occurrences(written, "<!-- kept by hand -->")) << written;
+        EXPECT_EQ(1u, Occurrences(written, "CRC=")) << written;
+        bool crcOk = false;
+        ASSERT_TRUE(VerifyCrcMarker(path, CRC_MARKER_XML, crcOk));
+        EXPECT_TRUE(crcOk);
+    }
 }
 
 TEST_F(MenuAccelTest, StartUpReportsUnreadableAndChangedFiles)
